The palette animation cannot be turned off. Colour 255 pulses and colours 32 to 38 rotate whenever a palette is current. This disturbs players who want a still picture, and it makes two captures of the same scene differ by the phase of the animation.

Let the environment setting KORVALD_PALETTE_CYCLE decide. "off" stops both parts, while "pulse" or "rotation" leaves only the named part moving. A stopped pulse should show colour 255 at its brightest, and a stopped rotation should leave its colours alone. Unset or any other text keeps today's animation. ResetPaletteCycle should make the setting be read afresh.

CyclePalette does two independent things to CurrentPalette. When Cycle.pulse has run out, it moves the three components of colour 255 by 5 and turns the pulse at 63 and at 16. When Cycle.rotation has run out, it shifts colours 32 to 38 by one place. Apart from the null check on CurrentPalette, the only conditions are the two countdowns, so nobody can ask for a still picture.

The phase also depends on when the passes come. Each due step restarts its countdown with Set at the moment of the call, so a late pass delays all later steps. Two runs of the same scene on a real clock can therefore show colour 255 at different values and colours 32 to 38 in a different order. That makes a pixel comparison of captures unreliable, besides the wish of a player who simply finds the movement distracting.

An environment setting fits this program. The clock mode is already chosen by KORVALD_CLOCK and the check log by KORVALD_CHECK_LOG, so KORVALD_PALETTE_CYCLE follows an existing habit. A player option in a menu would need storage in the settings file and a place on a screen, which is far more than this need justifies and reaches well outside the animation itself.

The two parts deserve separate control. The pulse changes one colour's brightness, whereas the rotation makes a band of seven colours appear to travel. Someone may mind one and not the other. So I accept three words: "off" stops both, "pulse" keeps only the pulse, and "rotation" keeps only the rotation. The comparison is exact and case-sensitive, and an unset variable or any other text gives the full animation.

The simplest way to stop the pulse would be to skip its block. That leaves colour 255 at whatever the palette holds at that moment. If ResetPaletteCycle makes the setting be read again in the middle of a run, that could be any value of the pulse, even the dark end at 16. Anything drawn in that colour would then stay dim for good. I prefer a defined result, so a stopped pulse holds all three components at 63, the bright end at which the pulse already turns.

Holding the colour has to work for a palette that becomes current later, because CurrentPalette is a pointer that can come to refer to other data. A single write at the first call would miss that. HoldPulse therefore compares the three components on every call and writes only those that differ from 63. It reports a change only when it wrote something, so SetDisplayPalette is not called on every pass for a colour that is already right.

The rotation needs no such treatment. None of its seven colours is a natural resting value, since each simply takes its neighbour's place. When the rotation is stopped from the start, CyclePalette leaves the order given by the palette alone. If the setting changes after some rotation has happened, the colours stay in the order they have reached. Restoring the first order would mean keeping a copy of the palette, which is not worth it here.

With four behaviours to choose from, the body of CyclePalette would become hard to follow if the conditions were woven into the two long blocks. I move the pulse into StepPulse and the rotation into StepRotation, each returning true when it changed the palette. CyclePalette then only picks the functions to run and writes the palette if either reports a change. The arithmetic, the use of blue to decide the turn and the order of pulse before rotation stay as they are.

The numbers 5, 63 and 16 stand as literals in the pulse today. Since HoldPulse must use exactly the same bright end as the turning point, I name them kPulseStep, kPulseBright and kPulseDark beside kPulseColour. This keeps the held colour and the top of the pulse from drifting apart if somebody later tunes the range.

CyclePalette runs on many passes in which no step is due, so I do not want to parse the environment every time. The result is kept in a std::optional that is filled at the first call with a current palette. The null check comes first, so a call without a palette reads nothing. ResetPaletteCycle empties the optional again, which fits its job of putting the animation back to its start and lets one test process try several values. std::optional needs C++17, and the program's headers already use inline variables from that version.

Take a palette whose colour 255 is (20, 20, 20), right after a reset. At present the first call subtracts 5, and since blue is then 15 and below 16, all three components become 16 and the pulse starts rising. The same call moves colour 38 into place 32 and shifts the others up by one. With the variable unset, the new functions do exactly the same. With "off", colour 255 becomes (63, 63, 63), colours 32 to 38 keep their places, and the palette is written once. A second call finds nothing to change and does not write.

With "rotation", the same palette gets (63, 63, 63) in colour 255 at the first call, and the seven colours still shift at that call and every 15 ticks afterwards. With "pulse", colour 255 goes to 16 as it does today while colours 32 to 38 stay put. In both cases the stopped part leaves its countdown untouched. If a later reset lets that part move again, it is due at the next call, because the reset sets both countdowns to 0.

Two limits remain. The variable is not watched while the game runs, so a change in the environment counts only after ResetPaletteCycle. I accept that, since a player sets it before the start. The other limit is that only CyclePalette obeys the setting. Colour effects that some other screen runs by itself, such as the colours 233 to 237 rotating while the score screen waits for a key, go on moving. They are not part of this animation.

Tests should set the variable, call ResetPaletteCycle and then check the palette after CyclePalette for each of the three words, for an unknown word and for an unset variable. For "off", a second call must not write the palette, and replacing the palette's contents must bring colour 255 back to 63 at the next call. The existing expectations, that both steps are due at the first call and that nothing is written when none is due, hold unchanged while the variable is unset. Tests that set it should clear it and reset afterwards.

@@ -1,4 +1,8 @@
 #include "flow/main_loop.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/draw_primitives.h"
 #include "core/keyboard.h"
@@ -36,6 +40,9 @@
 constexpr int32_t kPulseTicks = 7;
 constexpr int32_t kRotationTicks = 15;
 constexpr int kPulseColour = 255;
+constexpr int kPulseStep = 5;
+constexpr int kPulseBright = 63;
+constexpr int kPulseDark = 16;
 constexpr int kRotationFirst = 32;
 constexpr int kRotationLast = 38;
 
@@ -43,6 +50,26 @@
 
 void OnWindowEvent(const platform::WindowEvent& event) {
     if (event.kind == platform::WindowEventKind::Quit) QuitRequested = true;
+}
+
+// Which parts of the palette animation move. The setting KORVALD_PALETTE_CYCLE decides: "off" stops
+// both, "pulse" and "rotation" let only the named part move; unset, or with any other text, both move.
+struct PaletteMotion {
+    bool pulse = true;
+    bool rotation = true;
+};
+
+// The motion in force; empty until the first CyclePalette after the start or a reset reads the setting.
+std::optional<PaletteMotion> CycleMotion;
+
+PaletteMotion ReadPaletteMotion() {
+    PaletteMotion motion;
+    const char* text = std::getenv("KORVALD_PALETTE_CYCLE");
+    if (text == nullptr) return motion;
+    const bool off = std::strcmp(text, "off") == 0;
+    if (off || std::strcmp(text, "pulse") == 0) motion.rotation = false;
+    if (off || std::strcmp(text, "rotation") == 0) motion.pulse = false;
+    return motion;
 }
 
 // Clears the three end flags and hides the help text, which would stay over the sequence's screens.
@@ -68,6 +95,51 @@
         ClearEndFlags();
         AskRestartMission();
     }
+}
+
+// One step of the pulse when it is due; true when the palette changed.
+bool StepPulse() {
+    if (Cycle.pulse.TimeLeft() != 0) return false;
+    Cycle.pulse.Set(kPulseTicks, true);
+    uint8_t* rgb = CurrentPalette + kPulseColour * 3;
+    const int step = Cycle.rising ? kPulseStep : -kPulseStep;
+    int value[3];
+    for (int i = 0; i < 3; ++i) value[i] = rgb[i] + step;
+    // Only blue decides when the pulse turns.
+    if (Cycle.rising && value[2] > kPulseBright) {
+        value[0] = value[1] = value[2] = kPulseBright;
+        Cycle.rising = false;
+    } else if (!Cycle.rising && value[2] < kPulseDark) {
+        value[0] = value[1] = value[2] = kPulseDark;
+        Cycle.rising = true;
+    }
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(value[i] < 0 ? 0 : value[i]);
+    return true;
+}
+
+// Holds the pulse's colour at its bright end, whichever palette is current; true when it changed.
+bool HoldPulse() {
+    uint8_t* rgb = CurrentPalette + kPulseColour * 3;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] == kPulseBright) continue;
+        rgb[i] = kPulseBright;
+        changed = true;
+    }
+    return changed;
+}
+
+// One step of the rotation when it is due; true when the palette changed.
+bool StepRotation() {
+    if (Cycle.rotation.TimeLeft() != 0) return false;
+    Cycle.rotation.Set(kRotationTicks, true);
+    uint8_t* first = CurrentPalette + kRotationFirst * 3;
+    uint8_t last[3] = {first[18], first[19], first[20]};
+    for (int i = (kRotationLast - kRotationFirst) * 3 - 1; i >= 0; --i) first[i + 3] = first[i];
+    first[0] = last[0];
+    first[1] = last[1];
+    first[2] = last[2];
+    return true;
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
 }
 
 void ResetPaletteCycle() {
+    CycleMotion.reset();
     Cycle.pulse.Set(0, false);
     Cycle.rotation.Set(0, false);
     Cycle.rising = false;
@@ -98,34 +171,9 @@
 
 void CyclePalette() {
     if (CurrentPalette == nullptr) return;
-    bool changed = false;
-    if (Cycle.pulse.TimeLeft() == 0) {
-        Cycle.pulse.Set(kPulseTicks, true);
-        uint8_t* rgb = CurrentPalette + kPulseColour * 3;
-        const int step = Cycle.rising ? 5 : -5;
-        int value[3];
-        for (int i = 0; i < 3; ++i) value[i] = rgb[i] + step;
-        // Only blue decides when the pulse turns.
-        if (Cycle.rising && value[2] > 63) {
-            value[0] = value[1] = value[2] = 63;
-            Cycle.rising = false;
-        } else if (!Cycle.rising && value[2] < 16) {
-            value[0] = value[1] = value[2] = 16;
-            Cycle.rising = true;
-        }
-        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(value[i] < 0 ? 0 : value[i]);
-        changed = true;
-    }
-    if (Cycle.rotation.TimeLeft() == 0) {
-        Cycle.rotation.Set(kRotationTicks, true);
-        uint8_t* first = CurrentPalette + kRotationFirst * 3;
-        uint8_t last[3] = {first[18], first[19], first[20]};
-        for (int i = (kRotationLast - kRotationFirst) * 3 - 1; i >= 0; --i) first[i + 3] = first[i];
-        first[0] = last[0];
-        first[1] = last[1];
-        first[2] = last[2];
-        changed = true;
-    }
+    if (!CycleMotion) CycleMotion = ReadPaletteMotion();
+    bool changed = CycleMotion->pulse ? StepPulse() : HoldPulse();
+    if (CycleMotion->rotation && StepRotation()) changed = true;
     if (changed) SetDisplayPalette(CurrentPalette);
 }
 
